Line input at the DOS prompt can only be changed from its end. The cursor keys and DEL do nothing, so a typo early in a command means rubbing out everything after it. Make left, right, HOME CLR and DEL work while a line is typed, with new characters going in at the cursor.

Two existing faults should go too. Backspacing over a TAB moves back one cell however wide the TAB was. A full line can also end in half a two-byte character. Two-byte characters should enter whole or not at all, including when the second byte never comes.

`readLine` today keeps a plain `std::string line` and treats the end of that string as the only place where anything happens. A character is appended and echoed, backspace cuts from the end, and ESC abandons the line. There is no cursor position apart from the console's own.

The cursor keys cannot work as things stand, because `readLine` gets its input from `readChar(false)`, which returns `uint8_t(*k)`. The keyboard word holds the scan code in the high byte and the character code in the low byte, and special keys such as the arrows carry character code 00h. After the cast they all look alike, and the test `c < 0x20 && c != '\t'` throws them away.

So I first need the whole word. The wait loop in `readChar` moves into a file-local `waitForKey` that returns the `uint16_t`. `readChar` then narrows and echoes exactly as before, and `readLine` takes the word itself. The alternative is a new member on `Dos`, but that means touching the header for something that only this one function needs.

The TAB fault comes from the backspace branch. It computes `cells = line.size() - cut`, which is the number of bytes removed, and prints `"\b \b"` that many times. For a one-byte character one cell is right, and for a two-byte character two cells are right. A TAB is one byte, yet it normally covers several cells. Suppose the line starts at column 0 and holds "A", and TAB moves the cursor from column 1 to column 8, assuming the usual stops of eight. Backspace then leaves the cursor at column 7 while the line is back to "A", so the next character appears in the wrong place.

The split character comes from the limit test `line.size() >= maxChars`, which looks at one byte at a time. With `maxChars` 3 and "AB" already typed, the bytes 83h 41h arrive as one Shift-JIS character. The size is 2, so 83h is accepted; then the size is 3, so 41h is refused with a bell. The caller receives "AB" followed by a lone lead byte, which may swallow whatever byte comes next when something reads the line as Shift-JIS.

I want the line held as characters rather than bytes, each with the console cell it starts in. That is the job of a small `LineEditor` class in an anonymous namespace. Deleting a character then means blanking from its cell to the end of the line and drawing what follows it again, whatever its width. The scan that looks for lead bytes in order to find the last character is no longer needed.

The main design question is how to know the cells. I could calculate them from tab stops and the 80-column width, but that would duplicate rules which belong to `TextScreen`, such as wrapping before a two-byte character that does not fit. Instead, the editor writes each character through `consoleWrite` and reads `consoleRow` and `consoleCol` back. The recorded cells then agree with the screen by construction, and a later change to the tab rule would not need a matching change here.

Scrolling needs care, because a line that wraps at the bottom row moves everything recorded so far up by one. A character only ever moves the cursor forward, so if the position afterwards lies before the position where the character started, the console has scrolled. In that case the draw loop lowers the row of each character up to and including that one. Blanking does not scroll, since the blanks stop at a position that the line had already reached.

A very long line can push its own beginning off the top of the screen, which gives those characters negative rows. I do not want the cursor to go there, as there is no cell to put it in. `moveTo` therefore skips forward to the first character still on the screen, and `left` returns false when the previous character has gone. Backspace erases only when `left` succeeds, so it cannot remove the wrong character. The scrolled-off text remains part of the returned line, and ESC still discards it.

Two-byte input is assembled before it reaches the editor. A lead byte is held in `lead`, and when a valid second byte follows, both go in as one string. The limit test compares the current size plus the size of the typed character with `maxChars`. In the example above, 2 + 2 exceeds 3, so there is one bell and the line stays "AB". A `maxChars` of 0, which the file-reading caller passes for a buffer of two bytes or fewer, still refuses every character.

If the next key is not a valid second byte, the held lead byte is dropped. This is a visible change, because today that byte stays in the line, but half a character is of no use to a caller. The second-byte range is 40h to FCh without 7Fh, so CR, ESC, backspace and 7Fh can never be taken for second bytes. Computing `lead` before any of the branches means that a cursor key or Enter also clears it.

Enter and ESC must not depend on where the cursor stands. If the user presses Enter in the middle of a wrapped line, printing `"\r"` there would leave the cursor on an upper row, and the caller's next output would overwrite the rest. Both branches therefore move to the end of the line first and then print the same bytes as today. After ESC the editor restarts at the cell where the console cursor now is.

For plain typing at the end of the line the output should not change. Nothing needs blanking, `goTo` leaves the cursor alone when it is already in place, and the character goes to the same `consoleWrite` as before. 7Fh keeps its present meaning of backspace, while the DEL key with character code 00h removes the character under the cursor. Other keys without a character are still ignored.

Tests should check both the returned string and the console position. Typing "ABD", left, "C" and Enter gives "ABDC" today and should give "ABCD". HOME CLR followed by DEL on "XDIR" should give "DIR", and a TAB followed by backspace should put `consoleCol` back where it was before the TAB. I would add the `maxChars` 3 case with 83h 41h, a lead byte followed by Enter, and an insertion into a line that wraps on the bottom row, since that one exercises the scroll adjustment.

@@ -1,4 +1,8 @@
 #include "machine/dos/dos.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dos/dos-impl.h"
 #include "machine/machine.h"
@@ -6,6 +10,18 @@
 namespace tx::machine {
 
 namespace {
+
+// Waits for a key and takes it: scan code << 8 | character code.
+uint16_t waitForKey(Machine& m) {
+  for (;;) {
+    while (!m.pollKeyboard()) {
+    }
+    if (auto k = m.keyboard.takeKey()) return *k;
+  }
+}
+
+// Whether c can be the second byte of a Shift-JIS character.
+bool isTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -125,6 +141,111 @@
 
 // ---- Console and keyboard ----
 
+namespace {
+
+// The line readLine is taking, as it stands on the console: its characters of one or two
+// bytes, the cell each starts in, and the cursor, on a character or just past the last.
+// Where a character ends (tab stops, wrapping, scrolling) is read back from the console.
+class LineEditor {
+ public:
+  explicit LineEditor(TextScreen& screen) : screen_(screen) { restart(); }
+
+  // An empty line that starts at the console's cursor.
+  void restart() {
+    chars_.clear();
+    cursor_ = 0;
+    end_ = here();
+  }
+
+  std::string text() const {
+    std::string s;
+    for (const Char& c : chars_) s += c.bytes;
+    return s;
+  }
+
+  // Puts a character in at the cursor, which moves past it.
+  void insert(std::string bytes) {
+    wipe();
+    chars_.insert(chars_.begin() + cursor_, Char{std::move(bytes), {}});
+    draw();
+    moveTo(cursor_ + 1);
+  }
+
+  // Takes out the character under the cursor, if there is one.
+  void erase() {
+    if (cursor_ == chars_.size()) return;
+    wipe();
+    chars_.erase(chars_.begin() + cursor_);
+    draw();
+    moveTo(cursor_);
+  }
+
+  // False at the start of the line, or of what has not scrolled off the screen.
+  bool left() {
+    if (cursor_ == 0 || chars_[cursor_ - 1].at.row < 0) return false;
+    moveTo(cursor_ - 1);
+    return true;
+  }
+  void right() {
+    if (cursor_ < chars_.size()) moveTo(cursor_ + 1);
+  }
+  void home() { moveTo(0); }
+  void toEnd() { moveTo(chars_.size()); }
+
+ private:
+  struct Cell {
+    int row = 0, col = 0;
+  };
+  struct Char {
+    std::string bytes;
+    Cell at;
+  };
+
+  static int index(Cell c) { return c.row * TextScreen::kCols + c.col; }
+  Cell here() const { return {screen_.consoleRow(), screen_.consoleCol()}; }
+  Cell cellAt(size_t i) const { return i < chars_.size() ? chars_[i].at : end_; }
+  void goTo(Cell c) {
+    if (index(c) != index(here())) screen_.setConsoleCursor(c.row, c.col);
+  }
+
+  // What has scrolled off the top has no cell to stand on: the cursor stays below it.
+  void moveTo(size_t i) {
+    while (i < chars_.size() && chars_[i].at.row < 0) ++i;
+    cursor_ = i;
+    goTo(cellAt(i));
+  }
+
+  // Blanks the screen from the cursor to the line's end, for draw() to start there.
+  void wipe() {
+    const Cell from = cellAt(cursor_);
+    const int cells = index(end_) - index(from);
+    if (cells > 0) {
+      screen_.consoleWrite(std::string(size_t(cells), ' '));
+      goTo(from);
+    }
+    end_ = from;
+  }
+
+  // Writes the characters from the cursor on, noting where each one lands.
+  void draw() {
+    for (size_t i = cursor_; i < chars_.size(); ++i) {
+      chars_[i].at = end_;
+      screen_.consoleWrite(chars_[i].bytes);
+      end_ = here();
+      // Ending before its start means the screen scrolled and took the line up a row.
+      if (index(end_) < index(chars_[i].at))
+        for (size_t k = 0; k <= i; ++k) --chars_[k].at.row;
+    }
+  }
+
+  TextScreen& screen_;
+  std::vector<Char> chars_;
+  size_t cursor_ = 0;
+  Cell end_;  // just past the last character
+};
+
+}  // namespace
+
 void Dos::print(std::string_view bytes) { m_.text.consoleWrite(bytes); }
 
 std::optional<uint8_t> Dos::readCharNoWait() {
@@ -135,52 +256,53 @@
 }
 
 uint8_t Dos::readChar(bool echo) {
+  uint8_t c = uint8_t(waitForKey(m_));
+  if (echo) print(std::string_view(reinterpret_cast<const char*>(&c), 1));
+  return c;
+}
+
+std::string Dos::readLine(size_t maxChars) {
+  LineEditor edit(m_.text);
+  uint8_t lead = 0;  // the first byte of a two-byte character, until its second comes
   for (;;) {
-    while (!m_.pollKeyboard()) {
-    }
-    if (auto k = m_.keyboard.takeKey()) {
-      uint8_t c = uint8_t(*k);
-      if (echo) print(std::string_view(reinterpret_cast<const char*>(&c), 1));
-      return c;
-    }
-  }
-}
-
-std::string Dos::readLine(size_t maxChars) {
-  std::string line;
-  for (;;) {
-    uint8_t c = readChar(false);
+    const uint16_t key = waitForKey(m_);
+    const uint8_t c = uint8_t(key);
+    // A two-byte character goes in whole; a first byte without its second is dropped.
+    const bool second = lead != 0 && isTrailByte(c);
+    const std::string typed = second ? std::string{char(lead), char(c)} : std::string(1, char(c));
+    lead = !second && dosname::isLeadByte(c) ? c : 0;
+    if (lead != 0) continue;
     if (c == '\r') {
+      edit.toEnd();
       print("\r");
-      return line;
+      return edit.text();
     }
     if (c == 0x08 || c == 0x7F) {
-      if (line.empty()) continue;
-      // A two-byte character goes as one.
-      size_t cut = line.size() - 1;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (dosname::isLeadByte(uint8_t(line[i])) && i + 1 < line.size()) {
-          if (i + 1 == line.size() - 1) cut = i;
-          ++i;
-        }
+      if (edit.left()) edit.erase();
+      continue;
+    }
+    if (c == 0) {  // a key without a character
+      switch (uint8_t(key >> 8)) {
+        case scan::kLeft: edit.left(); break;
+        case scan::kRight: edit.right(); break;
+        case scan::kHomeClr: edit.home(); break;
+        case scan::kDel: edit.erase(); break;
+        default: break;
       }
-      size_t cells = line.size() - cut;
-      line.resize(cut);
-      for (size_t i = 0; i < cells; ++i) print("\b \b");
       continue;
     }
     if (c == 0x1B) {  // ESC drops the line typed so far
+      edit.toEnd();
       print("\\\r\n");
-      line.clear();
+      edit.restart();
       continue;
     }
     if (c < 0x20 && c != '\t') continue;
-    if (line.size() >= maxChars) {
+    if (edit.text().size() + typed.size() > maxChars) {
       print("\a");
       continue;
     }
-    line += char(c);
-    print(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    edit.insert(typed);
   }
 }
 
